When a golden moment differs too much from its reference, the failure gives only the percentage of pixels that differ and the paths of the two pictures. Whoever reads it must compare them by eye, which is hard when a small label has gone or a panel has moved slightly. The failure should also say which part of the screen the differing pixels lie in, and leave a picture marking them beside the drawn one. What counts as too different must stay as it is, and the comparison itself should be covered by tests on small hand-made pictures.

The comparison lives in DifferingFraction. It walks the rgba bytes four at a time, counts a pixel once if any of its first three channels is off by more than kChannelTolerance, and returns the count divided by the number of pixels. The position of each differing pixel is known inside that loop, as the index i, but it is thrown away as soon as the counter goes up.

The failure message can therefore say only how much differs. EXPECT_LE prints the moment's name, its frame, the percentage and two paths. A percentage does not separate a lost label in one corner from a faint change spread over the whole screen, although those two point to very different causes. The header comment names a moved panel and a lost label as the things this test exists to catch, so a failure ought to help find them.

I want two more facts from the same walk: the box round the differing pixels, and a picture that marks them. The box goes straight into the message, where it is useful even in a log without access to the build folder. The picture helps when the box is large, because a box drawn round two distant spots says little about what lies between them.

So I replace DifferingFraction with Compare, which returns a small Difference struct holding the pixel count, the four edges of the box and the picture. One function that does all of this is better than keeping DifferingFraction and adding a second walk for the report. Two walks would each need the tolerance rule, and the report could then drift away from the verdict it is meant to explain. The price is that the picture is built for moments that pass as well, but that is one short append per pixel, which is cheap for a test that already renders two runs of the game.

The rule for a differing pixel stays the same. Today a pixel counts if any of the three channels is off by strictly more than kChannelTolerance. Compare takes the largest of the three channel differences and treats the pixel as matching when that maximum is at most kChannelTolerance, which is the same condition seen from the other side. Alpha stays out of it, because the channel loop still stops after three. The fraction is still the count over rgba.size() / 4, and it is still held against kAllowedFraction, so a moment passes or fails exactly as it does now.

Compare goes by row and column through PngImage::Pixel instead of by byte index, since the box needs coordinates. Pixel counts rows from the top, so the box reads the way one looks at the screen. Both pictures are read at the same x and y, which is safe because the ASSERT_EQ checks on width and height come before the comparison, and the ASSERT_FALSE before them rules out a reference that could not be read.

The box edges are inclusive. The first differing pixel sets left and top, and later ones can only lower left and raise right. Rows are visited in order, so top never changes after that and bottom is simply the row of the latest differing pixel. When nothing differs all four edges stay 0, which would look like a box round the top left pixel. That does no harm in the message, because it is printed only when off is above kAllowedFraction, and then at least one pixel has been counted.

For the picture format I choose binary PPM. PngImage offers Load but no way to write a PNG, and I do not want to bring in an encoder for a diagnostic. A PPM is a short text header followed by three bytes per pixel, so a std::string and the existing WriteText are enough, and WriteText opens its file in binary mode. Matching pixels show the reference as grey at half brightness, so the layout of the screen stays recognisable, and differing ones are pure red. The sum of the three channels divided by 6 is at most 127, so it always fits in a char.

A small case shows the effect. Take a reference of 4 by 3 pixels with every byte at 60, and a drawn picture where one channel is 200 at column 2 of row 1 and another is 200 at column 1 of row 2. Both pixels are off by 140, which is past the tolerance. DifferingFraction returns 2 / 12, so the message would say that 16.6667% of pixels differ and nothing about where. Compare counts the same 2 pixels, so the percentage is the same, but the message would add x 1..2, y 1..2, and the picture would have ten pixels of grey 30 and two red ones.

The picture is written next to the kept copy of the drawn one, under the moment's name with -diff.ppm at the end, inside the same branch that already creates the folder and copies the drawn file. A passing moment still writes nothing there. WriteText truncates an existing file, just as the copy overwrites one, so after a repeated failure the pair always comes from the latest run. The message names both files.

The comment above kept says that failures leave what was drawn. That is already broader than the code, because a missing reference or a different size stops at an assertion before anything is copied. I reword it to speak of a moment that differs too much, and to mention the second picture. The header comment gets a line on what such a failure offers, since that is where someone meeting this test for the first time will start.

Compare now does enough to deserve tests of its own, and they need neither the game nor a PNG file. Grey builds a plain picture in memory. The first test pins the boundary: channels off by exactly kChannelTolerance, once brighter and once darker, do not count, and neither does a changed alpha, while one step further makes the pixel count. This is the rule the whole golden check rests on, and a slip from "more than" to "at least" would be very hard to notice from rendered screens.

The second test uses the 4 by 3 example and checks the count, the four edges and the whole picture byte for byte. The differing pixels are placed so that the later one lies further left than the first, which would expose a box that merely kept the first column it met. Because the expected picture has its red pixels at unequal columns in different rows, writing rows in the wrong order would fail as well.

@@ -3,9 +3,12 @@
 // starts it and then lets the squad be caught. A pixel differs when a channel is off by more
 // than kChannelTolerance; a few may (the software rasteriser rounds a little differently on
 // other processors), a moved panel, a ghost of the last level or a lost label may not.
+// A moment that differs too much is reported with the box round its differing pixels, and a
+// picture that marks them is left beside the drawn one.
 // scripts/golden remakes the references (INK_GOLDEN_UPDATE=1 makes this test write them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,18 +41,36 @@
 
 using Image = test::PngImage;
 
-// The share of pixels where some channel is off by more than the tolerance.
-double DifferingFraction(const Image& a, const Image& b) {
-  size_t differing = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > kChannelTolerance) {
-        ++differing;
-        break;
+struct Difference {
+  size_t pixels = 0;  // those where some channel is off by more than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box round them, edges included
+  std::string picture;  // a binary PPM: the reference in dark grey, those pixels in red
+};
+
+// Where a drawn picture departs from a reference of the same size.
+Difference Compare(const Image& drawn, const Image& reference) {
+  Difference diff;
+  diff.picture = "P6\n" + std::to_string(reference.width) + " " +
+                 std::to_string(reference.height) + "\n255\n";
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      const unsigned char* a = drawn.Pixel(x, y);
+      const unsigned char* b = reference.Pixel(x, y);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a[c]) - int(b[c])));
+      if (off <= kChannelTolerance) {
+        diff.picture.append(3, char((b[0] + b[1] + b[2]) / 6));
+        continue;
       }
+      diff.picture.append("\xff\0\0", 3);
+      if (diff.pixels == 0) diff.top = y;
+      diff.left = diff.pixels == 0 ? x : std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+      ++diff.pixels;
     }
   }
-  return double(differing) / double(a.rgba.size() / 4);
+  return diff;
 }
 
 std::string Shots(const TempDir& dir, bool bot) {
@@ -88,7 +109,8 @@
   if (HasFatalFailure()) return;
   const std::string references = std::string(INK_TEST_DATA_DIR) + "/golden";
   const bool update = std::getenv("INK_GOLDEN_UPDATE") != nullptr;
-  // Failures leave what was drawn in the build's test folder, to look at beside the reference
+  // A moment that differs too much leaves what was drawn, and a picture marking the differing
+  // pixels, in the build's test folder, to look at beside the reference
   // (not under a fixed name in the shared temporary folder, where another user could plant it).
   const std::string kept = std::filesystem::current_path() / "golden-failures";
   for (const Moment& m : kMoments) {
@@ -105,16 +127,57 @@
     ASSERT_FALSE(expected.rgba.empty()) << reference << " is missing: run scripts/golden";
     ASSERT_EQ(actual.width, expected.width) << m.name;
     ASSERT_EQ(actual.height, expected.height) << m.name;
-    const double off = DifferingFraction(actual, expected);
+    const Difference diff = Compare(actual, expected);
+    const double off = double(diff.pixels) / double(actual.rgba.size() / 4);
     if (off > kAllowedFraction) {
       std::filesystem::create_directories(kept);
       std::filesystem::copy_file(drawn, kept + "/" + m.name + ".png",
                                  std::filesystem::copy_options::overwrite_existing);
+      WriteText(kept + "/" + m.name + "-diff.ppm", diff.picture);
     }
     EXPECT_LE(off, kAllowedFraction)
-        << m.name << " (frame " << m.frame << "): " << off * 100.0 << "% of pixels differ; "
-        << "drawn: " << kept << "/" << m.name << ".png, reference: " << reference;
+        << m.name << " (frame " << m.frame << "): " << off * 100.0 << "% of pixels differ, in x "
+        << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom
+        << "; drawn: " << kept << "/" << m.name << ".png, marked in red: " << kept << "/"
+        << m.name << "-diff.ppm, reference: " << reference;
   }
+}
+
+// A plain picture with every byte at 60.
+Image Grey(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(size_t(width) * size_t(height) * 4, 60);
+  return image;
+}
+
+TEST(GoldenComparison, CountsAPixelOnlyPastTheTolerance) {
+  const Image reference = Grey(4, 3);
+  Image drawn = reference;
+  drawn.rgba[0] = 60 + kChannelTolerance;
+  drawn.rgba[1] = 60 - kChannelTolerance;
+  drawn.rgba[3] = 255;  // alpha is not compared
+  EXPECT_EQ(Compare(drawn, reference).pixels, 0u);
+  drawn.rgba[2] = 60 - kChannelTolerance - 1;
+  EXPECT_EQ(Compare(drawn, reference).pixels, 1u);
+}
+
+TEST(GoldenComparison, BoxesAndMarksTheDifferingPixels) {
+  const Image reference = Grey(4, 3);
+  Image drawn = reference;
+  drawn.rgba[(1 * 4 + 2) * 4] = 200;      // column 2 of row 1
+  drawn.rgba[(2 * 4 + 1) * 4 + 2] = 200;  // column 1 of row 2
+  const Difference diff = Compare(drawn, reference);
+  EXPECT_EQ(diff.pixels, 2u);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 2);
+  EXPECT_EQ(diff.bottom, 2);
+  const std::string dark(3, char(30)), red("\xff\0\0", 3);
+  EXPECT_EQ(diff.picture, "P6\n4 3\n255\n" + dark + dark + dark + dark +  //
+                              dark + dark + red + dark +                  //
+                              dark + red + dark + dark);
 }
 
 }  // namespace
